The summary tests promise a sum of two numeric(38,18) values that needs 39 digits, but one of the two already has 39 digits itself. That sum therefore never overflows from values that each fit 38 digits.

Please make the tests cover that crossing for sums and averages, a sum that comes back under the limit, and extremes on both sides of it. Also cover NaN and infinities meeting wide values, and pattern rounding of exact values at or beyond 38 digits. These are the points where totals could silently lose digits. Keep the existing checks.

The comment at the top of the sums test says that two numeric(38,18) values add up to something that needs 39 digits. Counting the digits shows that this is only half true. `a` has twenty digits before the point and eighteen after it, which makes 38. `b` has twenty-one before and eighteen after, which makes 39, so `b` cannot be a numeric(38,18) value at all.

This matters because of how the program stores these numbers. A `Decimal` holds up to 38 significant digits, and a value beyond that is kept in a wide form. A summary slot likewise keeps a 128-bit value and switches to a `BigDecimal` once 38 digits overflow. With `b` as an operand, the slot is handed a number that is already wide. It never has to notice that the addition of two ordinary values has outgrown the limit, which is the situation the comment describes and the one a large money column would reach.

The simplest pair that really crosses the limit is `a` with itself. Under the present lines, `a` plus `b` gives 211111111011111111100.123456789012345677, which is correct but starts from a wide operand. Under the new lines, `{a, a}` has to give 199999999999999999999.999999999999999998, which is 39 digits from two operands of 38. As an integer mantissa that is almost 2 × 10^38, which also exceeds the largest signed 128-bit integer, about 1.7 × 10^38. The case therefore stands whether the limit is noticed by counting digits or by integer overflow.

I could shorten `b` so that the old comment becomes true, but that would change the existing expected values and lose the mix of an ordinary and a wide operand, which is worth keeping. So `b` stays as it is, its comment says that it is wide by itself, and the new cases come before it. They first assert with `isWideDecimal()` that their operands are not wide. Without that precondition, a slip of one digit in a literal could bring the same mistake back without anyone seeing it.

The crossing has a few variants. The negative pair checks that the sign is handled, and the average of `{a, a}` has to give `a` back digit for digit. The sum `{a, a, minusA}` goes over the limit and comes back, and it must again be `a`. I choose nines here because they have no trailing zeros, so the expected text does not depend on whether a result keeps or trims them. Overflow can also come from aligning places: 38 nines plus 0.5 needs a 39th digit although the value hardly grows.

Extremes have the same boundary. The maximum that follows the comment about wide values starts from the integer 5 and ends on a wide number, so it does not show a wide extreme being replaced by an ordinary one. A slot that prefers its wide value could keep a stale one in exactly that situation. The maximum of `-1e40` and `a` must be `a`, and the minimum of `1e40` and `minusA` must be `minusA`. I also compare 38 nines with `1e38`, the two integers on either side of the limit, in both orders. A comparison that went through a double would probably see those two as equal.

The loop over NaN and infinities runs on 1.25 as a decimal and as a double, both of them small. Adding a 42-digit whole part with .5 as a third value puts a wide operand through every check in the loop. I also add the sum and the average with NaN first, because the order decides whether the slot is already a double when the exact value arrives. The expected words do not change: a sum with NaN is NaN, wherever the NaN stands.

An operand that is wide and a slot that has become wide are different states, so I also let `{a, a}` overflow before NaN or an infinity is added, and once start from the negative infinity. For extremes, a wide value has to give way to NaN in a maximum and to -Infinity in a minimum. The minimum of the wide value, NaN and `a` has to be exactly `a`, since NaN sorts above every number.

The pattern checks round 12486.125 and 0.25, numbers far below the limit. I add the same half-way rule for a wide value: the 42-digit number ending in .125 becomes .13 with two places, and its negative moves away from zero as well. Then 38 nines followed by .995 must carry through every digit and print a one, 38 zeros and .00. The 38 nines alone print as 1.00E+38 in the exponent pattern. With `0.00` they keep all their digits and gain two zeros, which already needs more than 38 digits.

For the new exact results I want the kind checked together with the text, because the digits alone do not say that the slot ended as `Exact`. A small helper beside `run` and `footer` does both, which keeps each case to one statement and makes a result that fell back to a double fail on its kind. The unbroken runs of 38 nines or zeros are built from `std::string(38, '9')` and `std::string(38, '0')`, so that nobody has to count those digits by eye. The present comment is off by just one digit.

No existing assertion is dropped or weakened, and the program itself does not change. The expected values follow from decimal arithmetic and from the rules already documented for summaries and patterns. I expect the new checks to hold with the code as it is, though they still have to be run. If a digit of a sum differs, it points to a real loss of digits at the limit and not to a matter of formatting.

@@ -23,15 +23,35 @@
     v.finish(kind, static_cast<int64_t>(values.size()));
     return v;
 }
+// The digits of a result that has to be exact.
+std::string digits(T kind, std::initializer_list<Value> values) {
+    const SummaryValue v = run(kind, values);
+    EXPECT_EQ(v.kind(), SummaryValue::Kind::Exact);
+    return v.exact().toString();
+}
 std::string footer(T kind, const SummaryValue& v) {
     return FormatSummaryValue(kind, "", SummaryValueKind::Number, SummaryPlace::Footer, v);
 }
 } // namespace
 
 TEST(SummaryValue, SumsAndAveragesGoOnExactlyPastThirtyEightDigits) {
-    // Two numeric(38,18) values whose sum needs 39 digits, then a wide one added in.
+    // Values of 38 digits whose sum needs 39: each fits a Decimal, only the sum does not.
     const Value a = num("99999999999999999999.999999999999999999"),
+                minusA = num("-99999999999999999999.999999999999999999"),
                 b = num("111111111011111111100.123456789012345678");
+    ASSERT_FALSE(a.isWideDecimal());
+    ASSERT_FALSE(minusA.isWideDecimal());
+    EXPECT_EQ(digits(T::cstSum, {a, a}), "199999999999999999999.999999999999999998");
+    EXPECT_EQ(digits(T::cstSum, {minusA, minusA}), "-199999999999999999999.999999999999999998");
+    EXPECT_EQ(digits(T::cstAvg, {a, a}), "99999999999999999999.999999999999999999");
+    // Back under the limit the sum is as exact as before.
+    EXPECT_EQ(digits(T::cstSum, {a, a, minusA}), "99999999999999999999.999999999999999999");
+    // Places count too: 38 digits before the point leave no room for one after it.
+    const std::string nines(38, '9');
+    const Value whole = num(nines.c_str());
+    ASSERT_FALSE(whole.isWideDecimal());
+    EXPECT_EQ(digits(T::cstSum, {whole, num("0.5")}), nines + ".5");
+    // b has 39 digits by itself: it is wide before it is added.
     const SummaryValue sum = run(T::cstSum, {a, b, Value()});
     EXPECT_EQ(sum.kind(), SummaryValue::Kind::Exact);
     EXPECT_EQ(sum.exact().toString(), "211111111011111111100.123456789012345677");
@@ -47,6 +67,17 @@
               "70370370337037037033.374485596337448559");
     EXPECT_EQ(footer(T::cstAvg, run(T::cstAvg, {num("1e45"), num("2")})),
               "AVG=500000000000000000000000000000000000000000001.00");
+    // Extremes on both sides of the limit, one apart: 38 nines and 1e38, in either order.
+    const Value above = num("1e38");
+    const std::string aboveDigits = "1" + std::string(38, '0');
+    EXPECT_EQ(digits(T::cstMax, {whole, above}), aboveDigits);
+    EXPECT_EQ(digits(T::cstMax, {above, whole}), aboveDigits);
+    EXPECT_EQ(digits(T::cstMin, {whole, above}), nines);
+    EXPECT_EQ(digits(T::cstMin, {above, whole}), nines);
+    // A wide extreme gives way to a value of 38 digits.
+    EXPECT_EQ(digits(T::cstMax, {num("-1e40"), a}), "99999999999999999999.999999999999999999");
+    EXPECT_EQ(digits(T::cstMin, {num("1e40"), minusA}),
+              "-99999999999999999999.999999999999999999");
     // Extremes keep the wide value as it is, against 128-bit and integer values.
     EXPECT_EQ(run(T::cstMax, {Value::fromInt(5), num("-1e40"),
                               num("123456789012345678901234567890123456789012")})
@@ -61,7 +92,10 @@
     const Value nan = Value::fromDouble(kNaN), inf = Value::fromDouble(kInf),
                 ninf = Value::fromDouble(-kInf);
     // A sum with NaN is NaN; infinities as IEEE arithmetic, on exact and double columns.
-    for (const Value& x : {num("1.25"), Value::fromDouble(1.25)}) {
+    const Value wide = num("123456789012345678901234567890123456789012.5");
+    for (const Value& x : {num("1.25"), Value::fromDouble(1.25), wide}) {
+        EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {nan, x})), "NaN");
+        EXPECT_EQ(footer(T::cstAvg, run(T::cstAvg, {nan, x})), "AVG=NaN");
         EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {x, nan})), "NaN");
         EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {x, inf})), "Infinity");
         EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {ninf, x})), "-Infinity");
@@ -78,6 +112,17 @@
               "MIN=-Infinity");
     EXPECT_EQ(footer(T::cstMax, run(T::cstMax, {Value::fromDouble(3), ninf})), "MAX=3.00");
     EXPECT_EQ(footer(T::cstMin, run(T::cstMin, {nan, nan})), "MIN=NaN");
+    // A sum that two values of 38 digits made wide meets them like any other.
+    const Value a = num("99999999999999999999.999999999999999999");
+    EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {a, a, nan})), "NaN");
+    EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {a, a, inf})), "Infinity");
+    EXPECT_EQ(footer(T::cstSum, run(T::cstSum, {ninf, a, a})), "-Infinity");
+    EXPECT_EQ(footer(T::cstAvg, run(T::cstAvg, {a, a, ninf})), "AVG=-Infinity");
+    // A wide extreme gives way to them, and to a lesser number with NaN in between.
+    EXPECT_EQ(footer(T::cstMax, run(T::cstMax, {wide, nan})), "MAX=NaN");
+    EXPECT_EQ(footer(T::cstMin, run(T::cstMin, {wide, ninf})), "MIN=-Infinity");
+    EXPECT_EQ(digits(T::cstMax, {ninf, wide}), "123456789012345678901234567890123456789012.5");
+    EXPECT_EQ(digits(T::cstMin, {wide, nan, a}), "99999999999999999999.999999999999999999");
 }
 
 TEST(FormatFloatPattern, NaNInfinitiesAndHalfWayDoublesInEveryKindOfPattern) {
@@ -102,6 +147,21 @@
     EXPECT_EQ(FormatFloatPattern("0.00", SummaryValue::exactValue(*Decimal::parse("12486.125"))),
               "12486.13");
     EXPECT_EQ(FormatFloatPattern("0.0", 0.25), "0.3");
+    // So does an exact value beyond 38 digits, carrying through every one of them.
+    const auto exact = [](const std::string& s) {
+        return SummaryValue::exactValue(*BigDecimal::parse(s));
+    };
+    const std::string nines(38, '9');
+    EXPECT_EQ(FormatFloatPattern("0.00", exact("123456789012345678901234567890123456789012.125")),
+              "123456789012345678901234567890123456789012.13");
+    EXPECT_EQ(FormatFloatPattern("0.00", exact("-123456789012345678901234567890123456789012.125")),
+              "-123456789012345678901234567890123456789012.13");
+    EXPECT_EQ(FormatFloatPattern("0.00", exact(nines + ".995")),
+              "1" + std::string(38, '0') + ".00");
+    EXPECT_EQ(FormatFloatPattern("0.00E+00", exact(nines)), "1.00E+38");
+    // 38 digits and the pattern's two places are more than a Decimal holds.
+    EXPECT_EQ(FormatFloatPattern("0.00", SummaryValue::exactValue(*Decimal::parse(nines))),
+              nines + ".00");
     // 1.005 as a double is a hair below half way: it stays 1.00, as spreadsheets show it.
     EXPECT_EQ(FormatFloatPattern("0.00", 1.005), "1.00");
     EXPECT_EQ(FormatFloatPattern("0.00", 1e300).size(), 304u);
